The tests that interrupt a sleeping driver, once behind a finished passing run and once before it starts a program, do so with SIGINT alone. SIGTERM and SIGHUP ask the driver to stop as well, but a mistake in how they are handled at those two moments would go unnoticed. Both situations should be tested with SIGINT, SIGTERM and SIGHUP, including the report and the signal that ends the driver.

The helper interruptAsleep calls interruptOnce with a condition, that a file exists and the driver is in state 'S', and with a fixed SIGINT. WhatDidNotRunIsNoPass and NoProgramIsStartedAfterASignal both rely on it, so their expectations name SIGINT literally. These two tests pin down delicate moments: a run that has passed while another test is still waiting, and a comment trace that blocks the driver just before touch would start. If SIGTERM or SIGHUP were treated differently there, neither test would fail.

I want the signal to be a parameter of interruptAsleep, and both tests to loop over the interruptions table, which already pairs each number with its name. Copying each test per signal would repeat the long heading and the long comment for no gain. I put the signal after begun and let it default to SIGINT, so a call that passes only a file name keeps its meaning. In return, begun loses its default. Both tests then name test1.dir themselves, which suits them because they also have to deal with that directory between rounds.

That directory is the trap in looping. The helper takes the existence of test1.dir as proof that the script has begun. The interrupted touch run fails, and a failed run probably leaves its directory behind, so the next round could find the old one and send the signal while the driver is still starting up. Each round therefore removes test1.dir first. I assert that the removal succeeds, because a stale directory would make the rest of the round meaningless. QDir::removeRecursively also returns true when the directory does not exist, so the first round is fine, and so is a round after a passing run that has cleaned up after itself. The scripts themselves are written once, before the loop, since their content does not depend on the signal.

Take SIGTERM in the first test. Under the present lines it is never sent, and the expected text always ends with "interrupted by SIGINT, 1 tests not run". With the loop, the SIGTERM round expects the same heading and the same count of 0 tests failed out of 1 tests, followed by "interrupted by SIGTERM, 1 tests not run", and outcome.signal has to equal SIGTERM. In the second test, the SIGHUP round expects the output to end with the error "running 'touch' failed, interrupted by SIGHUP", the summary and "interrupted by SIGHUP, 0 tests not run", and the file begun must still not exist.

The SIGINT rounds keep every check that stands there now. SCOPED_TRACE with the name shows which signal a failure belongs to. I expect the driver to handle the three signals alike at these points, because the table groups them as interruptions and the tests that use it probably hold them to the same report. The cost is that each test starts the driver three times with about a megabyte of text, which should be modest.

@@ -72,14 +72,14 @@
                text.mid(begin, text.indexOf('\n', begin) - begin).trimmed().count('0') != 16;
     }
 
-    /// Sends SIGINT to the driver alone as soon as the file \a begun exists and the driver sleeps,
-    /// waiting for somebody to read its output.
-    Outcome interruptAsleep(const QString &begun = QStringLiteral("test1.dir"))
+    /// Sends \a signal to the driver alone as soon as the file \a begun exists and the driver
+    /// sleeps, waiting for somebody to read its output.
+    Outcome interruptAsleep(const QString &begun, int signal = SIGINT)
     {
         const auto isAsleep = [this, &begun](const QByteArray &process) {
             return exists(begun) && stateOf(process) == 'S';
         };
-        return interruptOnce(isAsleep, SIGINT);
+        return interruptOnce(isAsleep, signal);
     }
 
     /// Makes the driver the first process of a container. Returns false if that is not allowed.
@@ -239,12 +239,18 @@
     const QByteArray heading(1000000, 'h');
     write(QStringLiteral("test1"), "=" + heading + "\n");
     write(QStringLiteral("test2"), "=two\n");
-    const Outcome outcome = interruptAsleep();
-    EXPECT_EQ(outcome.output, preamble("test1 test2") + "test1: " + heading +
-                                  "\n***talmo_test: 0 tests failed out of 1 tests\n" +
-                                  summary(1, 1).mid(summary(1, 1).indexOf('\n') + 1) +
-                                  "***talmo_test: interrupted by SIGINT, 1 tests not run\n");
-    EXPECT_EQ(outcome.signal, SIGINT);
+    for (const auto &[number, name] : interruptions) {
+        SCOPED_TRACE(name);
+        // A directory left by the round before would bring the signal too early.
+        ASSERT_TRUE(QDir(work + QStringLiteral("/test1.dir")).removeRecursively());
+        const Outcome outcome = interruptAsleep(QStringLiteral("test1.dir"), number);
+        EXPECT_EQ(outcome.output, preamble("test1 test2") + "test1: " + heading +
+                                      "\n***talmo_test: 0 tests failed out of 1 tests\n" +
+                                      summary(1, 1).mid(summary(1, 1).indexOf('\n') + 1) +
+                                      "***talmo_test: interrupted by " + QByteArray(name) +
+                                      ", 1 tests not run\n");
+        EXPECT_EQ(outcome.signal, number);
+    }
 }
 
 TEST_F(InterruptionTest, NoProgramIsStartedAfterASignal)
@@ -253,11 +259,16 @@
     // until somebody reads the trace.
     write(QStringLiteral("test1"),
         "=one\n=debug\n#" + QByteArray(1000000, 'c') + "\n=run touch ../begun\n");
-    const Outcome outcome = interruptAsleep();
-    EXPECT_TRUE(outcome.output.endsWith(
-        stopped("running 'touch' failed, interrupted by SIGINT", "SIGINT", 0)));
-    EXPECT_EQ(outcome.signal, SIGINT);
-    EXPECT_FALSE(exists(QStringLiteral("begun")));
+    for (const auto &[number, name] : interruptions) {
+        SCOPED_TRACE(name);
+        // A directory left by the round before would bring the signal too early.
+        ASSERT_TRUE(QDir(work + QStringLiteral("/test1.dir")).removeRecursively());
+        const Outcome outcome = interruptAsleep(QStringLiteral("test1.dir"), number);
+        const QByteArray error = "running 'touch' failed, interrupted by " + QByteArray(name);
+        EXPECT_TRUE(outcome.output.endsWith(stopped(error, name, 0)));
+        EXPECT_EQ(outcome.signal, number);
+        EXPECT_FALSE(exists(QStringLiteral("begun")));
+    }
 }
 
 TEST_F(InterruptionTest, LosesNothingOfTheReport)
